When a session log cannot be written any more, for example because the disk is full, the terminal carries on as if it were still recording: nothing appears on screen and the session still counts as logging. The user finds the hole only when reading the file later. Likewise, when a log cannot be opened, the caller learns that it failed but the reason is lost.

Both failures should be shown in the terminal with their reason. After a failed write the session should stop logging and report itself as not logging. Received output must still be shown as usual.

`show_received` feeds the received text to the emulator and, when a log is open, strips the escape sequences and hands the rest to `std::fwrite` and then `std::fflush`. Both results are ignored. The comment above these calls says that each piece goes to disk as it is shown because people read a log while its session runs. That promise breaks silently once the write fails, and a full disk, an exceeded quota or an I/O error all end the same way.

The second gap is in `set_session_log`. `open_session_log_file` fills a local `error` string when it refuses a path, and the next line returns false without using that string. A missing permission, a symbolic link and a full disk therefore look alike to whoever asked for the log. The window can only say that logging did not start, although the reason was known at that point.

Take a session that receives `build ok\r\n` while the disk is full. The stripped text is `build ok\n`, which is 9 bytes. Under the present lines `std::fwrite` most likely accepts all 9 bytes into the stdio buffer, `std::fflush` then returns `EOF` with `ENOSPC`, and the function ends as if nothing happened. Under the new lines the text is still fed to the emulator first, the failed flush is noticed, and the screen then shows a line such as `[Log] Session log stopped, cannot write /home/me/a.log: No space left on device`. `log_file_` is null from then on, so the session no longer counts as logging.

I stop the log at the first failure instead of keeping the file open and trying again with the next piece. Retrying would need a flag so that the notice does not come back with each read, and it would leave a file with gaps that nobody can see from its content. What stdio keeps in its buffer after a failed flush also differs between C libraries. A log that ends at a known point, with a notice naming the file, is easier to trust, and the user can start a new one once there is space.

Stopping has to leave the same state as turning the log off. That means closing the file, calling `note_session_log_in_use` with false so that the path can be given out again, and clearing `log_path_`. The notice needs the path, so its text is built before the path is cleared. The reason is also taken from `errno` before the file is closed, because `std::fclose` may overwrite `errno`.

For the reason I use `std::generic_category().message` and not `std::strerror`. Every session has its own reader thread, so two logs on one full disk can fail at the same moment, and `std::strerror` is allowed to return a shared buffer. I set `errno` to 0 before writing and fall back to the plain text `write error` if the library leaves it at 0, so the notice never ends in a misleading "Success".

The notice must be readable wherever the peer's stream stands. A read can end in the middle of an escape sequence or an OSC string, and text fed at that moment could be swallowed by it. The file already has `kCancelSequence` for this purpose, so the notice starts with it, followed by a line break. The cost is that the remainder of one interrupted sequence may show as plain text, which I accept for something that happens once per failed log. The notice goes straight to the emulator and not through `show_received`, since that function is for text that also goes to the log when one is open.

For the failed open, the return value stays false, so callers that test it keep working. The only difference they notice is the extra line on screen with the reason. Both places call `note_content_changed` after feeding the notice, because the emulator's content has changed and the window has to know that there is something new to draw. Both already run under the session mutex: `set_session_log` takes it itself, and `show_received` is declared to be called with it held.

One thing still has to be checked in the window code. It consults `is_logging` before it starts an automatic log, and that now turns false in the middle of a session. I expect this check to run when a connection is made. If it ran on every frame, a full disk would lead to repeated attempts and repeated notices.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, start a log and send more text than the limit allows. It should find the received text and one notice on screen, `is_logging()` false and `session_log_path()` empty, and later output should add no second notice. Another test should call `set_session_log` with a path that is a directory and expect false together with a `[Log] Session log not started` line. A third should confirm that an ordinary log still receives its text and that the screen shows no notice.

@@ -1,6 +1,8 @@
 #include "terminal/session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/frame_wake.h"
 #include "terminal/session_log.h"
@@ -22,6 +24,28 @@
 // The session whose transport reader the calling thread is, while it runs the
 // session's data handling (and so the ZMODEM callbacks); null elsewhere.
 thread_local const ShellTerminalSession* t_reader_of = nullptr;
+
+// Writes `text` to the log and flushes it. False, with the system's reason in
+// `why`, when any of it could not be written.
+bool write_log_text(std::FILE* file, const std::string& text, std::string& why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+    return true;
+  const int code = errno;
+  // Not strerror: the readers of two sessions may fail at the same moment.
+  why = code != 0 ? std::generic_category().message(code) : std::string("write error");
+  return false;
+}
+
+// Shows a notice about the session log on a line of its own. The peer's output
+// may stand inside an escape sequence or string, which would swallow the
+// notice: CAN ends it first.
+void feed_log_notice(KorvelTerminal* term, const std::string& text) {
+  std::string notice(1, static_cast<char>(kCancelSequence));
+  notice += "\r\n[Log] " + text + "\r\n";
+  korvel_feed(term, reinterpret_cast<const std::uint8_t*>(notice.data()),
+              static_cast<int>(notice.size()));
+}
 
 bool is_local(TransportKind kind) {
   return kind == TransportKind::LocalShell || kind == TransportKind::Serial;
@@ -384,8 +408,19 @@
     // runs (a device's console followed as it boots), and a program that dies
     // must not take the last kilobytes of it along.
     if (!text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), log_file_.get());
-      std::fflush(log_file_.get());
+      std::string why;
+      if (!write_log_text(log_file_.get(), text, why)) {
+        // A log that cannot be written (a full disk) ends here, and the user
+        // is told: going on would leave gaps that nobody sees in the file,
+        // while the session still counted as logging.
+        const std::string notice =
+            "Session log stopped, cannot write " + log_path_ + ": " + why;
+        log_file_.reset();
+        note_session_log_in_use(log_path_, false);
+        log_path_.clear();
+        feed_log_notice(emulator_.get(), notice);
+        note_content_changed();
+      }
     }
   }
 }
@@ -461,7 +496,12 @@
   if (path.empty()) return true;
   std::string error;
   std::FILE* f = open_session_log_file(path, error);
-  if (!f) return false;
+  if (!f) {
+    // The caller learns only that it failed; the reason is shown here.
+    feed_log_notice(emulator_.get(), "Session log not started: " + error);
+    note_content_changed();
+    return false;
+  }
   log_file_.reset(f);
   log_filter_state_ = LogFilterState::Text;
   log_path_ = path;
